The event logger tests check some entries only in part. For the entries logged at the three levels, none has its category compared. The warning and the error have no code check either, and the warning is checked for only one parameter besides its level. A mix-up in those fields would pass unnoticed.

Please have the logger tests compare the level, category, code and all four parameters of each entry. The level test should also log information, warnings and errors both with and without arguments. In addition, a changed value of integer 1 should be shown to read "1", not "true".

The two logger tests do not hold their entries to the same standard. The value-change test walks the parsed events and compares code, level, category and the full parameter list of each one. The level test picks single fields by hand. For the info entry it compares level, code and parameters, for the warning the level and `parameters.at(1)`, and for the error the level and the parameters. No entry in that test has its category compared, and the codes 151019 and 151021 are passed in without ever being read back.

That leaves room for real mistakes. Suppose `LogWarning` passes a wrong code on, so that the entry carries 151006 instead of 151019. Under the present lines the level is still "WARN" and the second parameter is still "sysconfig.bak", so both checks on that event pass. With a comparison of whole entries, the code is expected to be 151019 and the test fails at index 4 of its table, which names the entry directly.

The parameters of the warning have the same weakness. If the argument "sysconfig.bak" were written into the third position as well as the second, or if the session were missing from the first, `parameters.at(1)` would still match. Expecting the complete list, with "<no session>" first, the file name second and two empty texts after it, catches both cases. The session matters most here, because `CEventLogger` promises it as the first parameter of every event.

I want one comparison that both tests share, so I add a small function, `ExpectEvents`, next to `Session`. It takes the events read and the events expected, both as vectors of `SLoggedEvent`. That struct already holds exactly level, category, code and parameters, so the expected side can be written as a table in the same shape as the result. The alternative is to add the missing `EXPECT_EQ` lines to the level test. That would work today, but it keeps the habit that caused the gap: each new entry would again need its fields picked by hand.

I also consider an equality operator for `SLoggedEvent` and a single comparison per entry. I decide against it, because a failure would then only say that two structs differ, and GoogleTest has no readable way to print that struct by default. Four separate `EXPECT_EQ` lines per entry report which field is wrong and show both values. The existing loop in the value-change test already works that way, so moving it into the function keeps its reporting style.

The size check has to stay an assertion, because the loop indexes the expected entries by the number of events read. Inside a function, a failing `ASSERT_EQ` returns from that function only and not from the test. This is harmless as long as the call is the last statement of each test, and I keep it there. A failure now reports a line inside `ExpectEvents` instead of a line in the test body, but GoogleTest prints the test name, and `SCOPED_TRACE(i)` still gives the position of the entry. Since each test calls the function once, the two together identify the row.

The level test also exercises its methods unevenly. It calls `LogInfo` without arguments, `LogWarning` with one and `LogError` with three. The header gives all three methods the same default arguments, so I add the missing counterparts: `LogInfo` with three distinct texts, and `LogWarning` and `LogError` with the code alone. Distinct texts matter, because "first", "second" and "third" reveal a swapped order that repeated values would hide. I reuse the codes the test already has at each level, so the new calls bring in no further assumption about which codes exist.

These calls go before the present three, so the table has six rows: the new info, warning and error first, then the existing ones in their old order. For `LogWarning(151019)` the expected row is "WARN", "Log.Test", 151019, the session text and three empty strings. The existing error row still expects "HostName", "a-b" and "3", so nothing that is checked now is lost. The remark about an entry without arguments moves to the table, where it now explains several rows.

In the value-change test I add one integer case. `LogValueChanged` has overloads for `bool` and `int`, and the present integer is 8080, which could become "true" if it went through the `bool` overload. That is already caught, but 1 is the value where the two types are closest and where a special case for flags would do damage. Logging "Metric" with the integer 1 must give the text "1", while "DhcpEnabled" with `true` keeps giving "true". The new row stands third, between "NSUpdateEnabled" and "Port", to match the order of the calls.

The opening comment says that the tests compare the parsed events in the order of the calls. I make it say whole events, since that is now the rule for both logger tests. The declarations that I rely on already accept all of this: the vector type and `SLoggedEvent` are in use in the test, and the logger's parameters are `QVariant` values that take a `QString` directly. No production code has to change, and what the new rows expect follows from the behaviour that `CEventLogger` declares.

@@ -1,7 +1,7 @@
 /*
  * Checks what the event logger writes by capturing the log and reading each entry back as level,
  * category, code and four parameters. Each logger test creates the capture before it logs, then
- * compares the parsed events in the order of the calls. A separate table test covers the
+ * compares whole parsed events in the order of the calls. A separate table test covers the
  * comparison of doubles within a tolerance.
  */
 #include "CLoggedEvents.h"
@@ -15,6 +15,20 @@
 {
 const QString Session = QStringLiteral("session-7");
 
+// Compares every field of every entry; a failure names the entry by its index.
+static void ExpectEvents(const std::vector<SLoggedEvent>& events, const std::vector<SLoggedEvent>& expected)
+{
+    // Asserted, because the loop indexes expected by the number of events read.
+    ASSERT_EQ(events.size(), expected.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(events[i].level, expected[i].level);
+        EXPECT_EQ(events[i].category, expected[i].category);
+        EXPECT_EQ(events[i].code, expected[i].code);
+        EXPECT_EQ(events[i].parameters, expected[i].parameters);
+    }
+}
+
 TEST(EventLogger, ValueChangesAreInfoEventsWithSessionKeyAndValueText)
 {
     CLoggedEvents logged;
@@ -22,27 +36,23 @@
     const CEventLogger log("Log.System", Session);
     log.LogValueChanged(QStringLiteral("DhcpEnabled"), true);
     log.LogValueChanged(QStringLiteral("NSUpdateEnabled"), false);
+    // The integer 1 is a number and must not read "true".
+    log.LogValueChanged(QStringLiteral("Metric"), 1);
     log.LogValueChanged(QStringLiteral("Port"), 8080);
     // A string literal converts to bool more readily than to QString, so the expected text "probe"
     // also shows that it does not end up as "true".
     log.LogValueChanged(QStringLiteral("HostName"), "probe");
 
-    const std::vector<SLoggedEvent> events = logged.Events();
-    const QStringList expected[] = {
-        {Session, QStringLiteral("DhcpEnabled"), QStringLiteral("true"), QString()},
-        {Session, QStringLiteral("NSUpdateEnabled"), QStringLiteral("false"), QString()},
-        {Session, QStringLiteral("Port"), QStringLiteral("8080"), QString()},
-        {Session, QStringLiteral("HostName"), QStringLiteral("probe"), QString()},
+    const QString info = QStringLiteral("INFO");
+    const QString category = QStringLiteral("Log.System");
+    const std::vector<SLoggedEvent> expected = {
+        {info, category, 150102, {Session, QStringLiteral("DhcpEnabled"), QStringLiteral("true"), QString()}},
+        {info, category, 150102, {Session, QStringLiteral("NSUpdateEnabled"), QStringLiteral("false"), QString()}},
+        {info, category, 150102, {Session, QStringLiteral("Metric"), QStringLiteral("1"), QString()}},
+        {info, category, 150102, {Session, QStringLiteral("Port"), QStringLiteral("8080"), QString()}},
+        {info, category, 150102, {Session, QStringLiteral("HostName"), QStringLiteral("probe"), QString()}},
     };
-    // Asserted, because the loop indexes expected by the number of events read.
-    ASSERT_EQ(events.size(), std::size(expected));
-    for (size_t i = 0; i < events.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(events[i].code, 150102);
-        EXPECT_EQ(events[i].level, QStringLiteral("INFO"));
-        EXPECT_EQ(events[i].category, QStringLiteral("Log.System"));
-        EXPECT_EQ(events[i].parameters, expected[i]);
-    }
+    ExpectEvents(logged.Events(), expected);
 }
 
 TEST(EventLogger, EachKindOfEntryLogsAtItsLevelWithTheSessionFirst)
@@ -51,22 +61,29 @@
     CLoggedEvents logged({"Log.Test"});
     ASSERT_TRUE(logged.IsReady());
     const CEventLogger log("Log.Test", QLatin1String(CEventLogger::NoSession));
+    // Each level is logged once with arguments and once without.
+    log.LogInfo(151006, QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third"));
+    log.LogWarning(151019);
+    log.LogError(151021);
     log.LogInfo(151006);
     log.LogWarning(151019, QStringLiteral("sysconfig.bak"));
     log.LogError(151021, QStringLiteral("HostName"), QStringLiteral("a-b"), 3);
 
-    const std::vector<SLoggedEvent> events = logged.Events();
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].level, QStringLiteral("INFO"));
-    EXPECT_EQ(events[0].code, 151006);
+    const QString category = QStringLiteral("Log.Test");
+    const QString none = QStringLiteral("<no session>");
     // The session takes the first parameter, so an entry without arguments leaves the other three
     // empty.
-    EXPECT_EQ(events[0].parameters, (QStringList{QStringLiteral("<no session>"), QString(), QString(), QString()}));
-    EXPECT_EQ(events[1].level, QStringLiteral("WARN"));
-    EXPECT_EQ(events[1].parameters.at(1), QStringLiteral("sysconfig.bak"));
-    EXPECT_EQ(events[2].level, QStringLiteral("ERROR"));
-    EXPECT_EQ(events[2].parameters, (QStringList{QStringLiteral("<no session>"), QStringLiteral("HostName"),
-                                                 QStringLiteral("a-b"), QStringLiteral("3")}));
+    const std::vector<SLoggedEvent> expected = {
+        {QStringLiteral("INFO"), category, 151006,
+         {none, QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")}},
+        {QStringLiteral("WARN"), category, 151019, {none, QString(), QString(), QString()}},
+        {QStringLiteral("ERROR"), category, 151021, {none, QString(), QString(), QString()}},
+        {QStringLiteral("INFO"), category, 151006, {none, QString(), QString(), QString()}},
+        {QStringLiteral("WARN"), category, 151019, {none, QStringLiteral("sysconfig.bak"), QString(), QString()}},
+        {QStringLiteral("ERROR"), category, 151021,
+         {none, QStringLiteral("HostName"), QStringLiteral("a-b"), QStringLiteral("3")}},
+    };
+    ExpectEvents(logged.Events(), expected);
 }
 
 TEST(DoubleCompare, EqualWithinTheTolerance)
